The XML forms fuzz target gives each object one put, and that object is always newly created. The check that a refused put leaves the state alone therefore only ever compares against the state of a new object. A put that wipes existing content before refusing its input would pass, and so would one that mishandles leftovers from an earlier put.

Let one input drive several puts of the same kind on one object, for the text forms and the binary records, with the current checks applied after each put. Inputs whose second byte is 0, 1 or 2 should keep their present meaning.

TextForm creates an object, records its State, does one Put and then judges the result. On E_INVALIDARG or E_POINTER it requires State to equal the recorded `before`. On success it writes text A, passes A to a fresh object and compares. BinaryRecord has the same shape with the record getter and setter. In both functions the object under test has just come from New, so `before` is always the state of an object that nobody has touched.

That makes the refusal check weak. Suppose a put_FullString clears its list, starts parsing, meets something malformed and returns E_INVALIDARG. On a new object the list is empty before and after, so the comparison holds and the fault goes unnoticed. The promise being checked is that a refused put leaves the state as it was, and that promise only matters when there is something to lose.

The accepted path has a similar gap. Replacing content is different work from filling an empty object, because old children must be released and old fields overwritten. Lifetime mistakes there are exactly what the sanitizers are good at finding, yet the object under test never receives a second put. The fresh object receives one too, but it is also new at that point.

So I want one object to take a series of puts, with the whole set of checks run after each. I move the body of TextForm into PutText, which works on an existing form, and leave TextForm to create the object and walk through the inputs. BinaryRecord splits the same way into PutRecord and a loop. Putting the checks inside the step, and not only after the last put, means a failure stops at the put that caused it instead of surfacing several puts later.

A cheaper alternative would be to fill the object once from a fixed, known-good text and then put the fuzzed one. I reject it because this target would then need a valid sample for each entry in kClasses, and those samples would need care whenever a form changes. It would also explore only one starting state per class. Taking the earlier contents from the input lets the fuzzer find its own starting states, and accepted texts already in a corpus can serve as building blocks.

The input has to say how many puts there are without upsetting what exists. Byte 1 is currently reduced with `% 3`, so its quotient is unused information. I keep the remainder as the kind and take the quotient modulo 4 as the number of earlier puts, from 0 to 3. Values 0, 1 and 2 give a quotient of 0, so those inputs still mean one put of everything after byte 2. An input with byte 1 equal to 3 keeps its kind but gains one earlier put, so some saved inputs will be read differently. I accept that, because the kind stays the same and the bytes remain useful material.

Each earlier put needs a length. Input::Piece offers a one-byte length, but 255 bytes is tight for an XML form, and tighter still when the text is read as UTF-16LE pairs. I read the length with Take as a std::uint16_t and pass it to Bytes, which already shortens a request that runs past the end. The last put takes Rest, as the single put does today. Take copies in host byte order, which is low byte first on a little-endian machine.

As an example, take byte 0 as 2 for CLSID_OrvDocList, byte 1 as 3, byte 2 as 0, and then the bytes 02 00 61 62 63. Under the present code, `what` is 0 and the five remaining bytes are widened into one text of five code units, starting with U+0002 and U+0000, which goes to a new object. Under the new code, `what` is still 0, but there is one earlier put. Its length is 2 on a little-endian machine, so "ab" goes in first and "c" follows on the same object. Both are probably refused, and the state is compared after each.

The more interesting input has the same header with a well-formed list as the earlier piece and broken text as the rest. Today all of it is joined into one text behind two length bytes. With the series, the first put is accepted and round-trips, `before` for the second put holds the filled list, and a put that clears before refusing fails the State comparison. An input with byte 1 equal to 1 gives zero earlier puts and behaves as it does now.

Control flow needs care in the text case. A put refused for its form must not end the series, since the object should still be usable and the next put should find it intact. Any other failure, such as E_NOTIMPL for a class that does not read that form, makes further puts of the same kind pointless, and nothing is promised about the state afterwards. PutText therefore returns false there and TextForm stops. For records, a failed put is already checked for unchanged bytes, so the series simply goes on.

All puts in a series are of one kind, and that is deliberate. After an accepted put, the text check requires a fresh object that took A to have the same State as the object that wrote it. If a ShortString went over an object filled through FullString, the object could rightly hold details that the short form does not carry, and the comparison would report a fault that is none. With a single kind, the existing expectations carry over without loosening any of them.

I also leave out one tempting check, namely that a filled object ends up equal to a fresh one that took only the last text. That would assert that a put replaces everything, including fields that the text does not mention. Nothing I know of in the interface promises that, so a failure would say nothing certain. What I keep is what the target already states: what the object writes can be read back and written again exactly.

A truncated input stays harmless. When the bytes run out, Take gives 0 and Bytes gives an empty view, so the remaining puts are empty texts or empty records. A series needs byte 1 to be at least 3, which means that Take is only reached when the input holds at least two bytes. The cost per run is bounded too, since there are at most four puts.

The header comment has to change with this, because it describes the input layout and says what is checked. For a quick confirmation, I would run one input with byte 1 at 0 and the matching one with byte 1 at 3 and a well-formed earlier piece. The first should make one put and the second two on the same object. A record series on CLSID_OrvMonth and one on CLSID_OrvMTrace should cover the other branch.

@@ -6,12 +6,17 @@
 // address lists and the sum collector.
 //
 // Input: byte 0 chooses the class (an index into the classes below); byte 1
-// chooses what is put: 0 FullString, 1 ShortString, 2 the binary record
-// (MonthRecord or MTraceRecord, for the classes that have one); byte 2 how
-// the rest is read as text (widened bytes, UTF-16LE, UTF-8). For a binary
-// record the rest is the record's bytes as they are.
+// chooses by its remainder by 3 what is put: 0 FullString, 1 ShortString, 2
+// the binary record (MonthRecord or MTraceRecord, for the classes that have
+// one), and by its quotient by 3, modulo 4, how many puts of that kind the
+// same object gets before the last one; byte 2 how the bytes of a put are
+// read as text (widened bytes, UTF-16LE, UTF-8). Then come the puts in order:
+// each earlier one is a 16-bit length and that many bytes (fewer at the end
+// of the input), the last one is the rest. For a binary record the bytes of
+// a put are the record as they are.
 //
-// Besides "no crash, no leak, no sanitizer report", the target checks:
+// Besides "no crash, no leak, no sanitizer report", the target checks after
+// each put, whatever the puts before it left in the object:
 //  - a put that is refused for its form (E_INVALIDARG, E_POINTER) leaves
 //    the object's state as it was (its FullString, or ShortString for the
 //    month, which writes no full form);
@@ -27,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,19 @@
     ORV_FUZZ_CHECK(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
                                     reinterpret_cast<void**>(obj.GetAddressOf())) == S_OK);
     return obj;
+}
+
+// The bytes of each put, in order: `earlier` pieces, each behind its 16-bit
+// length, then the rest of the input.
+std::vector<std::string_view> TakePuts(Input& in, unsigned earlier) {
+    std::vector<std::string_view> puts;
+    puts.reserve(earlier + 1);
+    for (unsigned i = 0; i < earlier; ++i) {
+        const std::size_t length = in.Take<std::uint16_t>();
+        puts.push_back(in.Bytes(length));
+    }
+    puts.push_back(in.Rest());
+    return puts;
 }
 
 std::u16string Copy(const Bstr& s) { return std::u16string(s.View()); }
@@ -76,18 +95,17 @@
     return shortForm ? form->put_ShortString(text) : form->put_FullString(text);
 }
 
-void TextForm(const CLSID& clsid, bool shortForm, const Bstr& input) {
-    ComPtr<IUnknown> obj = New(clsid);
-    ComPtr<IOrvObjAsXmlString> form;
-    if (obj.As(&form) != S_OK) return;
-    const std::u16string before = State(form.Get());
-    const HRESULT hr = Put(form.Get(), shortForm, input.Get());
+// Puts one text into the object, over what earlier puts left there, and
+// checks the outcome. False when further puts of this form are pointless.
+bool PutText(const CLSID& clsid, IOrvObjAsXmlString* form, bool shortForm, const Bstr& input) {
+    const std::u16string before = State(form);
+    const HRESULT hr = Put(form, shortForm, input.Get());
     if (hr == E_INVALIDARG || hr == E_POINTER) {
-        ORV_FUZZ_CHECK(State(form.Get()) == before);
-        return;
-    }
-    if (FAILED(hr)) return;  // E_NOTIMPL: the class does not read that form
-    const Bstr a = Written(form.Get(), shortForm);
+        ORV_FUZZ_CHECK(State(form) == before);
+        return true;  // refused, but the object must still take the next one
+    }
+    if (FAILED(hr)) return false;  // E_NOTIMPL: the class does not read that form
+    const Bstr a = Written(form, shortForm);
 
     ComPtr<IOrvObjAsXmlString> fresh;
     ORV_FUZZ_CHECK(New(clsid).As(&fresh) == S_OK);
@@ -98,13 +116,31 @@
         ORV_FUZZ_CHECK(a.View() == b.View());
     }
     // The object that took A is in the first object's state.
-    ORV_FUZZ_CHECK(State(fresh.Get()) == State(form.Get()));
-}
-
-template <class I>
-void BinaryRecord(const CLSID& clsid, std::string_view bytes, HRESULT (I::*get)(BSTR*), HRESULT (I::*put)(BSTR)) {
-    ComPtr<I> obj;
-    ORV_FUZZ_CHECK(New(clsid).As(&obj) == S_OK);
+    ORV_FUZZ_CHECK(State(fresh.Get()) == State(form));
+    return true;
+}
+
+// One object takes all the texts, one after another. They are all put in the
+// same form: a short form need not carry all that a full one left behind.
+void TextForm(const CLSID& clsid, bool shortForm, const std::vector<std::string_view>& puts, unsigned mode) {
+    ComPtr<IUnknown> obj = New(clsid);
+    ComPtr<IOrvObjAsXmlString> form;
+    if (obj.As(&form) != S_OK) return;
+    for (const std::string_view bytes : puts) {
+        const Bstr text(orvfuzz::AsText(bytes, mode));
+        if (!PutText(clsid, form.Get(), shortForm, text)) return;
+    }
+}
+
+template <class I>
+using RecordGet = HRESULT (I::*)(BSTR*);
+template <class I>
+using RecordPut = HRESULT (I::*)(BSTR);
+
+// Puts one record into the object, over what earlier puts left there, and
+// checks the outcome.
+template <class I>
+void PutRecord(const CLSID& clsid, const ComPtr<I>& obj, std::string_view bytes, RecordGet<I> get, RecordPut<I> put) {
     Bstr input = Bstr::Attach(SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size())));
     Bstr before;
     ORV_FUZZ_CHECK(((*obj).*get)(before.ReleaseAndGetAddressOf()) == S_OK);
@@ -136,6 +172,14 @@
     ORV_FUZZ_CHECK(Copy(Written(copy.Get(), shortForm)) == Copy(full));
 }
 
+// One object takes all the records, one after another.
+template <class I>
+void BinaryRecord(const CLSID& clsid, const std::vector<std::string_view>& puts, RecordGet<I> get, RecordPut<I> put) {
+    ComPtr<I> obj;
+    ORV_FUZZ_CHECK(New(clsid).As(&obj) == S_OK);
+    for (const std::string_view bytes : puts) PutRecord<I>(clsid, obj, bytes, get, put);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,16 +187,18 @@
     Input in(data, size);
     const std::size_t which = in.Byte() % std::size(kClasses);
     const CLSID& clsid = *kClasses[which];
-    const unsigned what = in.Byte() % 3;
+    const unsigned choice = in.Byte();
+    const unsigned what = choice % 3;
+    const unsigned earlier = choice / 3 % 4;
     const unsigned mode = in.Byte();
+    const std::vector<std::string_view> puts = TakePuts(in, earlier);
     if (what == 2) {
         if (clsid == CLSID_OrvMonth)
-            BinaryRecord<IOrvMonth>(clsid, in.Rest(), &IOrvMonth::get_MonthRecord, &IOrvMonth::put_MonthRecord);
+            BinaryRecord<IOrvMonth>(clsid, puts, &IOrvMonth::get_MonthRecord, &IOrvMonth::put_MonthRecord);
         else if (clsid == CLSID_OrvMTrace)
-            BinaryRecord<IOrvMTrace>(clsid, in.Rest(), &IOrvMTrace::get_MTraceRecord, &IOrvMTrace::put_MTraceRecord);
+            BinaryRecord<IOrvMTrace>(clsid, puts, &IOrvMTrace::get_MTraceRecord, &IOrvMTrace::put_MTraceRecord);
         return 0;
     }
-    const Bstr text(orvfuzz::AsText(in.Rest(), mode));
-    TextForm(clsid, what == 1, text);
+    TextForm(clsid, what == 1, puts, mode);
     return 0;
 }
